SweepPolygonOutline gives a correct outline only when both polygons turn the same way. If the second polygon lists its vertices in the opposite direction, the two runs are joined across each other. The returned points then describe a self-crossing outline, the area is wrong, and `failed` stays false, so the caller cannot tell. The sweep should accept the second polygon in either direction and return the proper outline, turning the way the first polygon does. Results for polygons that already turn the same way must stay as they are.

The sweep builds its outline from four pieces: the run of p, a bridge point, the run of q, and a second bridge point. Both runs are read with ascending indices, p from `run1.first` and q from `run2.first`. The comment beside the first bridge admits the condition this depends on: it "relies on p and q turning the same way". Nothing in the lines around it checks that condition.

When q turns the other way, its run still holds the right vertices, because membership depends only on which side of a plane a vertex lies. What goes wrong is the order. The outline leaves p on one side of the plane through a, b and c, and then enters q on the opposite side. The neighbours offered to `bridge` are mismatched as well, since `run2.first - 1` and `run2.last + 1` have swapped roles.

A small example shows it. Let p be the unit square (0,0), (1,0), (1,1), (0,1) at z = 0, with a = (0.5, 0.5, 0), b = (2.5, 0.5, 0) and c = (0.5, 0.5, 1). Let q be the same square shifted by 2 in x and listed in the same direction. The run of p is (0,1), (0,0), and the run of q is (3,0), (3,1). All bridge candidates are 0.5 away from the plane, so the ties go to the second argument, and the outline is (0,1), (0,0), (2,0), (3,0), (3,1), (1,1). Its area is 3, which is right.

Now list q as (2,0), (2,1), (3,1), (3,0). The run is at indices 2 and 3, and the present lines produce (0,1), (0,0), (2,1), (3,1), (3,0), (1,1). That outline crosses itself, and the cross products cancel, so the area comes out as 0. The count is still 6, so a caller who looks only at the count sees nothing odd.

I could report failure for such input, but the geometry is perfectly well defined, and refusing it would only push the reversal onto the callers. I could also reverse q into a temporary array before its run is searched. That works, but it copies the whole polygon to change the reading order of one run. The run already has a first index, a last index and a length, so walking it from the last index down to the first gives the same order without a copy.

For this I add a small class, `RunWalk`, which holds a starting index and a step of 1 or -1. Its `At` wraps indices with `Mod`, which handles negative values, so `At(-1)` is the vertex just before the run in walking order and `At` of the length is the one just past it. The neighbours therefore change places together with the direction, and the bridge code cannot pick a mismatched pair by accident.

The harder question is how to decide that q turns against p. Comparing the two area vectors directly would be simple, but cross-sections need not lie in parallel planes, and the angle between their normals is not what the bridge depends on. What matters is on which side of the plane through a, b and c each run begins and ends.

For a flat convex polygon that side follows from the component of its area vector along one axis: the direction that lies in the plane through a, b and c and is perpendicular to b - a. `Cross(b - a, f.normal)` gives that axis. If the two area vectors have components of opposite sign along it, the polygons turn in opposite directions for this sweep. The sign of the axis itself is irrelevant, because reversing it flips both components.

Comparing the bridge neighbours themselves would be tempting, since they are already at hand. It fails on a triangle whose run has two vertices, because the one remaining vertex is then both the entry and the exit neighbour and shows no direction. The area vector uses every edge and has no such gap. `PolygonArea` already forms this sum before taking its length, so I move the sum into `TwiceAreaVector` and let both uses share it. The sum and the factor 0.5 are unchanged, so the area function keeps its results.

In the example, the plane's normal runs along y and the axis along z. The area vector of p is (0, 0, 2) and that of the reversed q is (0, 0, -2), so the signs differ and the walk goes backwards. It starts at index 3, giving (3,0), (3,1), with (2,0) before it and (2,1) after it. The outline is the same six points as for the matching square, and the area is 3 again.

A run of one vertex deserves a thought, because reversing it does not change its order. Take q as the triangle (2,0), (2,1), (3,0.5), with b = (2.3, 0.5, 0). The run is index 2 alone, and the present code offers (2,1) as the entry neighbour and (2,0) as the exit. Walking backwards swaps them to (2,0) and (2,1), which is what the outline needs, so the direction matters here too.

If either polygon is seen exactly edge-on along the axis, its component is 0 and it has no direction to compare. `TurnOppositely` then answers no, and q is walked forwards as before. I test the signs of the two components separately rather than multiplying them, so that two very small values cannot underflow to 0 and hide a real difference. If c falls on the line through a and b, the declaration of `SetThroughPoints` promises a normal perpendicular to the longest side, so the axis is still usable.

For polygons that already turn the same way the walk is forwards, and its indices are the ones computed now: the run from `run2.first`, the vertex before it, and the one after `run2.last`, since the first index plus the length is one past the last after wrapping. The order of the two arguments to `bridge` is kept as well, because ties go to the second one. p is always walked forwards, so the outline turns as p does. The signature stays the same, and the comments that state the old condition need to say what now holds.

A test should sweep the two squares with q in both orders and expect the same six points, a count of 6 and an area of 3. The one-vertex triangle belongs there too, in both orders, because it checks the neighbours rather than the run. A triangle whose run has two vertices would pin down the choice of the area vector. Finally, an existing same-direction sweep should be compared point by point, so that the tie rule and the starting vertex are covered as well as the area.

@@ -1,7 +1,8 @@
 /*
  * Measures, widens, reorders and combines closed polygons held as point arrays. The sweep takes
  * from each of two polygons the run of vertices facing away from the other's apex and joins the
- * runs with two bridge points. The clip instead turns p into an edge list and cuts it by one plane
+ * runs with two bridge points. It walks the run of q backwards when q turns against p, so q may be
+ * listed in either direction. The clip instead turns p into an edge list and cuts it by one plane
  * per edge of q, borrowing edges from the caller's spare list and parking them there at the end.
  * Both return a plain copy of p when a and b coincide.
  */
@@ -14,10 +15,20 @@
 
 namespace gem {
 
-double PolygonArea(const Vec3* p, int n) {
+namespace {
+
+// As long as twice the area, and pointing towards a viewer who sees the polygon run
+// counter-clockwise. Because the polygon is closed, the sum does not depend on the origin.
+Vec3 TwiceAreaVector(const Vec3* p, int n) {
   Vec3 sum{0, 0, 0};
   for (int i = 0; i < n; ++i) sum = sum + Cross(p[i], p[i + 1 < n ? i + 1 : 0]);
-  return 0.5 * Length(sum);
+  return sum;
+}
+
+}  // namespace
+
+double PolygonArea(const Vec3* p, int n) {
+  return 0.5 * Length(TwiceAreaVector(p, n));
 }
 
 void OffsetPolygonAboutApex(Vec3* p, int n, Vec3 apex, double d) {
@@ -113,8 +124,47 @@
 
 int Mod(int i, int n) { return ((i % n) + n) % n; }
 
+// Whether p and q turn in opposite directions for a viewer looking along the axis. A polygon seen
+// edge-on has no direction to compare, and the answer is then no.
+bool TurnOppositely(const Vec3* p, int n, const Vec3* q, int k, const Vec3& axis) {
+  // The signs are tested one by one: the product of two tiny values could underflow to 0.
+  const double turnP = Dot(TwiceAreaVector(p, n), axis);
+  const double turnQ = Dot(TwiceAreaVector(q, k), axis);
+  return (turnP < 0 && turnQ > 0) || (turnP > 0 && turnQ < 0);
+}
+
+// The vertices of a positive run in the order in which the outline visits them. A backward walk
+// goes from run.last to run.first, so the two neighbours of the run change places as well.
+class RunWalk {
+public:
+  RunWalk(const Vec3* points, int n, const PositiveRun& run, bool backwards)
+      : points_(points),
+        n_(n),
+        length_(run.length),
+        start_(backwards ? run.last : run.first),
+        step_(backwards ? -1 : 1) {}
+
+  // Vertex i of the walk; -1 and the run's length give the neighbours outside the run.
+  const Vec3& At(int i) const { return points_[Mod(start_ + step_ * i, n_)]; }
+  const Vec3& Before() const { return At(-1); }
+  const Vec3& After() const { return At(length_); }
+
+  void AppendTo(std::vector<Vec3>* outline) const {
+    for (int i = 0; i < length_; ++i) outline->push_back(At(i));
+  }
+
+private:
+  const Vec3* points_;
+  int n_;
+  int length_;
+  int start_;
+  int step_;
+};
+
 }  // namespace
 
+// The outline turns the way p does. q may turn either way: only the order in which its run is
+// walked depends on it.
 void SweepPolygonOutline(const Vec3* p, Vec3 a, int n, const Vec3* q, Vec3 b, int k, Vec3 c, PolygonResult* out,
                          RList&) {
   out->failed = false;
@@ -134,6 +184,11 @@
   }
   Plane3 f;
   f.SetThroughPoints(a, b, c);
+  // The axis lies in the plane f and is perpendicular to b - a. The direction in which a polygon
+  // turns about it decides on which side of f its run begins and on which side it ends.
+  const Vec3 axis = Cross(b - a, f.normal);
+  const RunWalk walk1(p, n, run1, false);
+  const RunWalk walk2(q, k, run2, TurnOppositely(p, n, q, k, axis));
   // The candidate farther from the plane through a, b and c; ties go to v.
   auto bridge = [&f](const Vec3& u, const Vec3& v) {
     const double fu = std::fabs(Dot(f.normal, u) + f.offset), fv = std::fabs(Dot(f.normal, v) + f.offset);
@@ -141,12 +196,14 @@
   };
   std::vector<Vec3> points;
   points.reserve(run1.length + run2.length + 2);
-  for (int i = 0; i < run1.length; ++i) points.push_back(p[(run1.first + i) % n]);
+  walk1.AppendTo(&points);
   // The outline leaves p just past its run and enters q just before its own, so only one of those
-  // two neighbours is kept; this relies on p and q turning the same way.
-  points.push_back(bridge(p[(run1.last + 1) % n], q[Mod(run2.first - 1, k)]));
-  for (int i = 0; i < run2.length; ++i) points.push_back(q[(run2.first + i) % k]);
-  points.push_back(bridge(q[(run2.last + 1) % k], p[Mod(run1.first - 1, n)]));
+  // two neighbours is kept. They belong together only when both runs are walked in the same
+  // turning direction, which the choice of direction for walk2 sees to.
+  points.push_back(bridge(walk1.After(), walk2.Before()));
+  walk2.AppendTo(&points);
+  // The way back from q to p, on the other side of f.
+  points.push_back(bridge(walk2.After(), walk1.Before()));
   // Count and area must be read before the move below empties the local vector.
   out->count = static_cast<int>(points.size());
   out->area = PolygonArea(points.data(), out->count);
